Saving a layout should refuse a row whose record slot is free. Today such a row is written like a good one, although the reader rejects a record carrying a free-slot marker, so the save appears to work and the file cannot be opened later. Report it as an internal error and return -1 before any byte of that entry is written. Rows with live records must save as before.

WriteLayoutToFile checks the row's kind before it writes anything: a kind without a record form shows an internal error and returns -1. It does not check the other half of the row, RecordIndex. If that index names a freed slot, the function goes straight on to the frame and then hands the index to the record writer for the kind. The record writers return only 0 or 104, so a free slot is not something they report.

The damage shows up on the reading side. The record readers return 102 when a field holds a free-slot marker, so a single such row is enough for the file to be refused. By then the save has already replaced the earlier file, and the fault in the table is far from where it is noticed. Refusing at write time is better, because the user still has the open layout and, since a save replaces its target atomically, probably the previous file too.

Each item module already declares an in-use test for its array, such as IsPadRecordInUse or IsArcRecordInUse, so I only need to choose the right one by kind. I put that choice in a small helper in the anonymous namespace, and call it after the kind check and before the frame. Checking inside the record dispatch would be shorter, but the 10-byte frame would already be in the file by then, and the existing kind check deliberately avoids leaving a half-written frame. I also considered skipping the row silently, as free rows are. That would hide a table fault, and other rows could still link to the missing one, so an internal error fits better. The helper treats the remaining kind as a plane, which is safe because it runs only on kinds that the range check has passed.

Take an arc row with RecordIndex 7 whose slot has been freed, so its Type is 0. Under the present code the frame goes out, followed by a record with that marker, and the result is 0 if the writes succeed. With the check, the internal error is shown, the result is -1 and the file receives no bytes for this entry. A pad row with RecordIndex 3 and a live record passes the check and produces the same frame and record as now, so the stored format does not move. The message for a bad kind also stays as it is, because that check still comes first.

Callers compare the result with FileError::Ok or 0 or pass it on, and -1 is already a possible result, so they need no new handling. A test should store a record, delete it while keeping a row that names it, and expect -1 with the file position unchanged. It should do this for several kinds, since a wrong pairing of kind and array is the likeliest mistake here. I still have to check that the in-use tests answer false for an index outside their array, which I expect they do.

@@ -28,6 +28,33 @@
     void BadKind() const { platform::ShowInternalError("Invalid case in ReadLayoutEntryFromFile()"); }
 };
 
+// Whether the row's record index names a record in use in its kind's array. Asked only for kinds
+// that have a record form, so a kind not listed here is a plane, as in WriteLayoutToFile.
+bool IsEntryRecordInUse(const LayoutEntry& entry) {
+    switch (entry.Kind) {
+        case ItemKind::Group:
+            return IsGroupRecordInUse(entry.RecordIndex);
+        case ItemKind::BoardEdge:
+            return IsBoardEdgeRecordInUse(entry.RecordIndex);
+        case ItemKind::Pad:
+            return IsPadRecordInUse(entry.RecordIndex);
+        case ItemKind::Corner:
+            return IsCornerRecordInUse(entry.RecordIndex);
+        case ItemKind::Trace:
+            return IsTraceRecordInUse(entry.RecordIndex);
+        case ItemKind::Text:
+            return IsTextRecordInUse(entry.RecordIndex);
+        case ItemKind::Rectangle:
+            return IsRectRecordInUse(entry.RecordIndex);
+        case ItemKind::Line:
+            return IsLineRecordInUse(entry.RecordIndex);
+        case ItemKind::Arc:
+            return IsArcRecordInUse(entry.RecordIndex);
+        default:
+            return IsPlaneRecordInUse(entry.RecordIndex);
+    }
+}
+
 }  // namespace
 
 int16_t WriteLayoutToFile(BinaryFile& file, int32_t index, const LayoutEntry& entry) {
@@ -38,6 +65,12 @@
     if (entry.Kind < ItemKind::Group || entry.Kind > ItemKind::Plane ||
         entry.Kind == ItemKind::LegacyComponent) {
         platform::ShowInternalError("Invalid case in WriteLayoutToFile()");
+        return -1;
+    }
+    // The readers refuse a record with a free-slot marker, so a row naming a free slot would make the
+    // whole file unreadable; it is stopped here, also before any byte is written.
+    if (!IsEntryRecordInUse(entry)) {
+        platform::ShowInternalError("Free record in WriteLayoutToFile()");
         return -1;
     }
     // The frame is three 24-bit numbers and the kind byte, 10 bytes, read back by the same field
